The companion round trip tests probe and backup only on a drive that holds its factory firmware, and the only mismatch that verify meets is the whole factory backup against an updated drive. A backup that returned the old firmware, or a verify that overlooked a single wrong byte, would pass. For every simulated part, please also cover backing up a drive after its update to 1.05, verifying the 1.05 image both before and after that update, and verifying a restored drive against a backup that differs in one byte, in the first bank and in the last. Existing checks stay.

The round trip takes one path. It probes a new drive, backs it up, updates it to 1.05, verifies it, writes the backup back and verifies again. The header comment lists those steps, and they are good steps. What they leave thin is the variety of inputs that the companion programs get to judge.

Backup runs exactly once, and at that moment the flash is still the factory image. The test builds its expected bytes from `factory`, compares BACKUP.HEX with them and checks the checksum on the screen. If the backup program somehow returned factory contents whatever the drive held, this comparison would still succeed, because factory contents are the right answer at that point. Only a backup taken after an update can tell the two apart.

Verify has a similar gap. Its one "different" case sets the whole factory backup against a drive holding 1.05. Those two images probably differ in a great many places, so a comparison that skipped a bank or half of one would most likely still find a difference. The "equal" cases cannot expose such a skip either, since unread bytes raise no complaint. An image that is one byte away from the flash is the input that shows whether a given byte is compared.

I put the one-byte cases right after the restore in the existing test. At that point verify has just accepted the backup and the flash file has just been compared with `factory`, so the unchanged image serves as the control. A copy of the expected backup with one bit flipped then has to give 245, the status for a difference. Since the control and the altered image are otherwise the same bytes, that byte is the only thing that can turn the answer.

The offsets need some care. Some parts have a boot block that is never erased, and I do not want the expectation to depend on how verify treats the ends of the flash. I therefore use 0x7FFF, the last byte of the lower 32 KiB half of the first bank, and `expected.size() - 0x8000`, the first byte of the upper half of the last bank. The sample image header places the identity block at 0x6000 by default and it is 36 bytes long, so neither offset touches an identity block kept there.

With `backup_banks` equal to 2, `expected` holds 0x20000 bytes and the two offsets are 0x7FFF and 0x18000. Today neither byte is ever the sole difference between image and flash, so a verify that ignored offset 0x18000 could go unnoticed. Under the new lines the second run presents an image that is wrong only at 0x18000, and such a verify would return 0 where 245 is expected. With a single bank the offsets are 0x7FFF and 0x8000, the two neighbours across the middle of the bank.

The updated drive gets a test of its own instead of more steps in the long one. The existing test ends with the factory state restored, and interleaving another backup would blur which state each check refers to. The new test starts from a fresh drive, expects verify to report 245 against FW105, runs the update, takes a backup and then expects verify to return 0 for the same FW105 image. The same file thus gives both answers, depending only on what the drive holds.

For that backup, the expected bytes come from the flash file as it stands after the update. Before the backup runs, the test asserts that they are not the bytes a factory backup would hold. Without that assertion, an update that left the flash alone would make the backup check as weak as the present one. I compare the two backup images instead of the two flash files, because a difference beyond the banks that a backup covers would prove nothing about the backup.

Both tests need the same expected image, so the calculation moves into `backup_bytes`. It keeps the present rule that byte `k` comes from `flash[k % flash.size()]` over `backup_banks` times 0x10000 bytes. For a 0x20000-byte flash and a part with eight backup banks, byte 0x20000 is flash byte 0 again, exactly as the inline loop computes it now. The wraparound has to hold for the updated contents as well, since it follows from the address space and not from the firmware.

The checksum line becomes `checksum_line`, with the same format and the same 16-bit mask. The present test holds it in a local buffer and uses it twice, once after the backup and once after the restoring update. A function of the image lets `back_up` check the screen for any backup, while the restore step asks for the line of `expected`. Both existing comparisons remain, with the same coordinates and length.

`back_up` takes the name as it is passed to the program and looks for the file in capitals, because the present test passes `backup` and reads BACKUP.HEX. The second test passes `updated` and reads UPDATED.HEX, which keeps the name within eight characters. Turning the name into capitals needs `std::toupper`, hence the `<cctype>` include. Building the 1.05 image also moves into the fixture, as both tests start from it. The helpers use `ASSERT_` macros, which only leave the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the test as it stops today.

I considered also verifying the updated drive against UPDATED.HEX, and I leave that out. The 1.05 image has at most two banks, while a backup can have more, and I have not established what the update leaves in the banks beyond the image. If the last bank then held no identity block, verify might treat the file differently, which would be a separate question. Comparing the file byte for byte with the flash is the more direct check of the backup anyway, and FW105 already covers the equal answer.

The added cost is run time. For each part, the existing test gains two verify runs, and the new test adds a probe, two verifies, an update and a backup. The companions are traced while they run, so this is noticeable but bounded. It is also why I stop at two altered bytes instead of trying both halves of every bank. One byte in the first bank and one in the last catch the likeliest faults, namely a comparison that ends early or one that gets the half-bank boundary wrong.

What the tests should pin down is therefore specific. A backup reflects the flash at the time it is taken, including its checksum, and verify's answer depends on single bytes in the first bank and in the last bank of the image. The rule that no companion writes the flash applies to the extra runs too, since they go through `companion` like the others. The header comment gains a sentence on each addition, so it still describes what the tests do.

@@ -5,6 +5,9 @@
 // verified against it (equal); the flash then holds exactly what it held before the first update
 // and the next probe shows revision 1.00. No run of the three programs writes the flash: their
 // traces hold no flash write cycle but the identification's, and the flash file stays as it was.
+// The restored drive is also verified against the backup with one byte changed (different). A
+// second test verifies 1.05 before the update (different) and after it (equal), and backs up the
+// updated drive: the backup holds the new firmware.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -152,19 +156,58 @@
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
 
+    // A sample image of revision 1.05 for the part, written into the folder as FW105.HEX.
+    void write_update_image() const {
+        sample_image::SampleRequest request;
+        request.bank_count = std::min<std::uint32_t>(2, GetParam().update_banks);
+        request.chip = GetParam().chip;
+        request.revision = "1.05";
+        const sample_image::SampleImage image = sample_image::make_sample_image(request);
+        ASSERT_TRUE(image.error.empty()) << image.error;
+        write_file(directory / "FW105.HEX", sample_image::write_banked_hex(image.bytes, {}));
+    }
+
+    // What a backup of this flash holds: every byte the update can write back; an address space
+    // larger than the part reads its bytes again.
+    static Bytes backup_bytes(const Bytes& flash) {
+        Bytes bytes(std::size_t{GetParam().backup_banks} * 0x10000);
+        for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = flash[k % flash.size()];
+        return bytes;
+    }
+
+    // The line that shows an image's checksum at the end of a run.
+    static std::string checksum_line(const Bytes& image) {
+        char line[32];
+        std::snprintf(line, sizeof line, "[ %04X ]   Finished!",
+                      std::accumulate(image.begin(), image.end(), 0u) & 0xFFFF);
+        return line;
+    }
+
+    // A backup under this name, its file (the name in capitals) and its checksum checked.
+    void back_up(std::string name, const Bytes& expected) {
+        ASSERT_EQ(companion("odflash-backup", name), 0);
+        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char letter) {
+            return static_cast<char>(std::toupper(letter));
+        });
+        const std::string text = sample_image::write_banked_hex(expected, {});
+        EXPECT_TRUE(read_file(directory / (name + ".HEX")) == Bytes(text.begin(), text.end()))
+            << name << ".HEX does not hold the flash";
+        EXPECT_EQ(screen.text(32, 19, 20), checksum_line(expected));
+    }
+
+    // Verifies against the image with one bit changed in the byte at offset: the exit status.
+    int verify_with_changed_byte(Bytes image, std::size_t offset) {
+        image.at(offset) ^= 0x01;
+        write_file(directory / "ONEBYTE.HEX", sample_image::write_banked_hex(image, {}));
+        return companion("odflash-verify", "ONEBYTE");
+    }
+
     fs::path directory;
     SavedScreen screen{""};
 };
 
 TEST_P(CompanionRoundTrip, BackupUpdateRestoreVerify) {
-    const PartCase& c = GetParam();
-    sample_image::SampleRequest request;
-    request.bank_count = std::min<std::uint32_t>(2, c.update_banks);
-    request.chip = c.chip;
-    request.revision = "1.05";
-    const sample_image::SampleImage image = sample_image::make_sample_image(request);
-    ASSERT_TRUE(image.error.empty()) << image.error;
-    write_file(directory / "FW105.HEX", sample_image::write_banked_hex(image.bytes, {}));
+    ASSERT_NO_FATAL_FAILURE(write_update_image());
 
     // A new drive.
     ASSERT_EQ(companion("odflash-probe", ""), 0);
@@ -172,18 +215,8 @@
     const Bytes factory = read_file(directory / "drive.bin");
     ASSERT_FALSE(factory.empty());
 
-    ASSERT_EQ(companion("odflash-backup", "backup"), 0);
-    // Every byte the update can write back, in the banked form; an address space larger than
-    // the part reads its bytes again.
-    Bytes expected(std::size_t{c.backup_banks} * 0x10000);
-    for (std::size_t k = 0; k < expected.size(); ++k) expected[k] = factory[k % factory.size()];
-    const std::string expected_text = sample_image::write_banked_hex(expected, {});
-    EXPECT_TRUE(read_file(directory / "BACKUP.HEX") ==
-                Bytes(expected_text.begin(), expected_text.end()));
-    char checksum[32];
-    std::snprintf(checksum, sizeof checksum, "[ %04X ]   Finished!",
-                  std::accumulate(expected.begin(), expected.end(), 0u) & 0xFFFF);
-    EXPECT_EQ(screen.text(32, 19, 20), checksum);
+    const Bytes expected = backup_bytes(factory);
+    ASSERT_NO_FATAL_FAILURE(back_up("backup", expected));
 
     ASSERT_EQ(update("FW105"), 0);
     EXPECT_EQ(companion("odflash-verify", "FW105"), 0);
@@ -191,12 +224,37 @@
 
     ASSERT_EQ(update("backup"), 0);
     // The update shows the checksum the backup announced.
-    EXPECT_EQ(SavedScreen(directory / "screen.bin").text(32, 19, 20), checksum);
+    EXPECT_EQ(SavedScreen(directory / "screen.bin").text(32, 19, 20), checksum_line(expected));
     EXPECT_EQ(companion("odflash-verify", "backup"), 0);
     EXPECT_TRUE(read_file(directory / "drive.bin") == factory);
+    // One byte makes the difference: the end of the first bank's lower half, the start of the
+    // last bank's upper half.
+    for (const std::size_t offset : {std::size_t{0x7FFF}, expected.size() - 0x8000}) {
+        EXPECT_EQ(verify_with_changed_byte(expected, offset), 245) << "offset " << offset;
+    }
 
     ASSERT_EQ(companion("odflash-probe", ""), 0);
     EXPECT_EQ(screen.text(13, 15, 4), "1.00");
+}
+
+// A drive that no longer holds its factory firmware: the update turns verify's answer for the same
+// image from different to equal, and a backup holds the new firmware.
+TEST_P(CompanionRoundTrip, UpdatedDriveBackupVerify) {
+    ASSERT_NO_FATAL_FAILURE(write_update_image());
+    ASSERT_EQ(companion("odflash-probe", ""), 0);
+    const Bytes factory = read_file(directory / "drive.bin");
+    ASSERT_FALSE(factory.empty());
+    EXPECT_EQ(companion("odflash-verify", "FW105"), 245);
+
+    ASSERT_EQ(update("FW105"), 0);
+    const Bytes updated = read_file(directory / "drive.bin");
+    ASSERT_EQ(updated.size(), factory.size());
+    const Bytes expected = backup_bytes(updated);
+    // Otherwise a backup of the old firmware would pass below.
+    ASSERT_FALSE(expected == backup_bytes(factory));
+
+    ASSERT_NO_FATAL_FAILURE(back_up("updated", expected));
+    EXPECT_EQ(companion("odflash-verify", "FW105"), 0);
 }
 
 // clang-format off
